The wait for a queue item applied by another agent loses track of the item between polls. If the entry disappears, comes back and disappears again, the short grace period no longer applies and the wait runs on for the full hour. If it disappears and later polls fail with another error, the wait ends after the grace period but reports a one-hour timeout. If the last read fails, the timeout message has no component name, even when earlier reads delivered one. Each disappearance should get its own grace period, and the closing message should match the limit that ran out and use the known name.

The wait in waitForTaskQueueItem has two limits. kWaitLimitMs, one hour, applies while the item exists, and kGoneLimitMs, 300000 ms, applies once the controller answers that the entry is gone, which is read code 72. The code holds this in three separate places: limit, the shortened flag, and whatever rc and item contain when the loop ends. These can disagree, and the weaknesses I want to fix come from that.

The first weakness is the flag. When a read returns 72 and shortened is false, limit becomes the elapsed time plus kGoneLimitMs and shortened becomes true. A later successful read sets limit back to kWaitLimitMs but leaves shortened true. If the entry then disappears a second time, the condition rc == 72 && !shortened is false, so limit stays at the full hour.

Here is an example that ignores the time the reads take. The entry is gone at 60000 ms, back and still in progress at 90000 ms, and gone for good from 120000 ms. Under the present lines limit goes from 3600000 to 360000, back to 3600000, and stays there. The wait therefore keeps polling a missing entry for most of an hour. With the new lines the second disappearance gives a limit of 420000, so the wait ends at the first check after that.

The second weakness is the closing message. It depends on rc, which is only the last poll's answer. Suppose the entry is gone at 60000 ms and every later read fails with code 1, for example because the controller has trouble answering. The limit is 360000 and the wait ends after about six minutes. As rc is then 1, the user is told that the component did not complete within one hour. That is false, and it hides the useful advice to retry the operation.

The third weakness is the name in the timeout message. It is read from item after the loop, but getTask leaves item empty when the entry cannot be read, and member turns a null object into an empty string. If an item was readable for nearly an hour and only the final read fails, the message contains no file name, although many earlier polls delivered it.

All three have the same cause: facts about the whole wait are derived from a single read. I could reset shortened in the success branch, which is one line, but that would repair only the first case. The message would still depend on rc, and the name would still depend on the last item. Two more local variables would cover those, but the function would then have to keep even more loose state consistent by hand.

I prefer a small file-local class, ItemWait, that records every read and answers two questions: whether the wait is over, and what to say about it. It keeps the stopwatch, the uri, the last known file name, whether the item is gone and since when. The limit is computed from that state on demand, so there is no stored limit that can become outdated. The class lives in the anonymous namespace, because no other code needs it and the executor's declaration can stay as it is.

The rule for the gone state needs care. A read that returns 0 proves that the entry exists, and a read that returns 72 proves that it does not. Any other error proves neither, so it must leave the state as it was. The present comment already says that other read errors leave the limit alone, and the new class keeps that. The difference is that the message now follows the same rule.

A sequence of 72, another error and 72 again must not restart the grace period, because the entry never came back in between. recordRead stores the start time only when the item is not yet marked as gone, so the deadline from the first 72 stands. A successful read clears the mark, and only then can a new disappearance start a new period.

I also checked whether an entry that keeps disappearing and returning could prolong the wait without end. It cannot. Once the entry is readable again, the limit is kWaitLimitMs measured from the start, so a return after the first hour ends the wait at the next check. The present code already allows an entry that disappears just before the hour to run past it by the grace period, and I leave that unchanged.

For the name, recordRead replaces the stored value only when the read item has a non-empty Filename. An item that never delivers one still produces the message with an empty name, exactly as today. The completion message uses the stored name too. It differs only when the final read lacks the Filename that an earlier read had, and then it shows the earlier one.

Several things stay the same on purpose. The comparison remains strictly greater than the limit and still follows the pause, so the number of polls before a plain one-hour timeout does not change. The wording of both closing messages is kept. The progress count, the handling of the cumulative flags and the return values 0 and 1 are also unchanged. The caller stores the answer as the walk's result, so those values have to hold.

With rc and item no longer needed after the loop, both can be declared inside it. That makes it impossible to base the ending on a leftover read again. I also give the code 72 a name, kEntryGone, because its meaning is central to the class. Both limits are public constants of the executor, so the helper can use them without copying their values.

Tests should pin the sequences rather than single reads. One has the entry gone, back and gone for good, and expects the answer 1 well before the hour. One has a 72 followed by other errors and expects the 404 message. One has a readable item whose last reads fail with another code, and expects its file name in the timeout message. A fourth, with 72 and other errors alternating, should confirm that the grace period is not restarted.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The answer of a read whose entry the controller no longer has (a 404).
+constexpr int kEntryGone = 72;
+
 // A null object gives an empty string, so callers may ask an item that was not read. The found
 // flag is dropped: they judge by the text alone.
 QString member(const HSharedPtr& object, const char* name)
@@ -22,6 +25,69 @@
     bool found = false;
     return object.isNull() ? QString() : object->getString(QLatin1String(name), found);
 }
+
+// What the wait for one item keeps from poll to poll. A single read cannot tell it: a failed read
+// leaves no item behind, and its code says nothing about the reads before it. The limit and the
+// closing message both come from this state, so the message fits the limit that ran out.
+class ItemWait
+{
+public:
+    explicit ItemWait(const QString& uri)
+        : m_uri(uri)
+    {
+        m_timer.start();
+    }
+
+    // Takes in the answer of one poll. Only a read entry or a 404 tells whether the item exists;
+    // any other error leaves that as it was.
+    void recordRead(int readResult, const HSharedPtr& item)
+    {
+        if (readResult == 0) {
+            m_gone = false;
+            const QString name = member(item, "Filename");
+            if (!name.isEmpty()) {
+                m_fileName = name;
+            }
+        } else if (readResult == kEntryGone && !m_gone) {
+            // Only the first 404 in a row counts, so the grace period is not renewed by the next.
+            m_gone = true;
+            m_goneSinceMs = m_timer.elapsedMs();
+        }
+    }
+
+    bool isOver() const { return m_timer.elapsedMs() > limitMs(); }
+
+    // The last file name a read delivered; empty when none did.
+    QString fileName() const { return m_fileName; }
+
+    // Why the wait is over, for the user.
+    QString endText() const
+    {
+        if (m_gone) {
+            return QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have deleted. "
+                                  "Please retry the operation to update other pending task queue items.")
+                .arg(m_uri);
+        }
+        return QStringLiteral("Component %1 not completed within one hour timeout period").arg(m_fileName);
+    }
+
+private:
+    // Compared with the time since the start, so the grace period is added to what had elapsed when
+    // the item vanished. Gone after 600000 ms, the item has until 600000 plus kGoneLimitMs.
+    int64_t limitMs() const
+    {
+        if (m_gone) {
+            return m_goneSinceMs + COmbrixQueuedUpdateExecutor::kGoneLimitMs;
+        }
+        return COmbrixQueuedUpdateExecutor::kWaitLimitMs;
+    }
+
+    CStopwatch m_timer;
+    QString m_uri;
+    QString m_fileName;
+    bool m_gone = false;
+    int64_t m_goneSinceMs = 0; // meaningful only while m_gone is set
+};
 
 } // namespace
 
@@ -87,25 +153,23 @@
 
 // Polls one item until it reaches an end state, the time limit passes or the service stops. 0
 // means the item ended, even in failure, which goes into the cumulative flags; 1 means it did not,
-// and waitForOtherAgent then stops the walk.
+// and waitForOtherAgent then stops the walk. An item that vanishes has the grace period to come
+// back; once it is back, the full limit holds again and a later disappearance gets a new period.
 int COmbrixQueuedUpdateExecutor::waitForTaskQueueItem(const QString& uri)
 {
-    CStopwatch timer;
-    timer.start();
-    int64_t limit = kWaitLimitMs;
-    bool shortened = false;
+    ItemWait wait(uri);
     int polls = 1;
-    HSharedPtr item;
-    int rc = 0;
     for (;;) {
+        HSharedPtr item;
         // The item's own members tell its end; its component record is not needed.
-        rc = m_updateTask->getTask(uri, item, COmbrixUpdateTask::Read::ItemOnly);
+        const int rc = m_updateTask->getTask(uri, item, COmbrixUpdateTask::Read::ItemOnly);
+        wait.recordRead(rc, item);
         if (rc == 0) {
             bool found = false;
             const int state = item->getInt(QStringLiteral("state"), found);
             // The range test depends on the order of the enumerators from Complete to Exception.
             if (found && state >= COmbrixUpdateTask::Complete && state <= COmbrixUpdateTask::Exception) {
-                showError(QStringLiteral("Component [%1] deployment completed").arg(member(item, "Filename")));
+                showError(QStringLiteral("Component [%1] deployment completed").arg(wait.fileName()));
                 // A failure sticks: once the flag is set, later items change neither flag here,
                 // and a failure also withdraws a reboot that earlier items asked for.
                 if (!m_cumulativeFailureFlag) {
@@ -122,13 +186,6 @@
                 }
                 return 0;
             }
-            limit = kWaitLimitMs;
-        } else if (rc == 72 && !shortened) {
-            // The limit is compared with time since the start, so the grace period is added to
-            // what has already elapsed. Gone after 600000 ms, the item has until 600000 plus
-            // kGoneLimitMs. Other read errors leave the limit alone.
-            limit = timer.elapsedMs() + kGoneLimitMs;
-            shortened = true;
         }
         if (!CStopRequest::sleepUnlessRequested(kPollPauseMs)) {
             NUV_INFO(QStringLiteral("The service is stopping; the wait for %1 ends").arg(uri));
@@ -140,19 +197,11 @@
         if (polls % kProgressPolls == 0) {
             show(QStringLiteral("Waited for the Ombrix task queue for %1 minutes").arg(polls * 30 / 60));
         }
-        if (timer.elapsedMs() > limit) {
+        if (wait.isOver()) {
             break;
         }
     }
-    // rc still holds the last poll's answer, which tells a vanished item from one that is merely
-    // slow.
-    if (rc == 72) {
-        showError(QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have deleted. "
-                                 "Please retry the operation to update other pending task queue items.")
-                      .arg(uri));
-    } else {
-        showError(
-            QStringLiteral("Component %1 not completed within one hour timeout period").arg(member(item, "Filename")));
-    }
+    // The text tells a vanished item from one that is merely slow.
+    showError(wait.endText());
     return 1;
 }
